The concurrent-calls tests judge too little of what they set up. In the test that drives every kind, only the results of the audio pushes and of the close are checked. A stream passes even if nothing reaches its UDP, Icecast, Shoutcast v1 or Ultravox peer, or if the metadata, query or stop calls never overlapped the audio. The settings test likewise passes when no title is sent while settings are re-applied. A plain run should fail in these cases, because otherwise a green result says little about concurrent use.

The final loop of `EveryKindTakesCallsFromSeveralThreads` makes three checks per stream: `failedPushes` is zero, `pushesBeforeStop` is above zero, and `Close` succeeds. All three are the stream's own account of itself. The test also sets up real peers for the network kinds, but the loop never asks them what they received.

This matters because `failedPushes` only counts a negative result of `Push`. Suppose a UDP stream accepts 80 blocks before the stop, answers 0 to each and sends no datagram. It ends with `failedPushes` 0 and `pushesBeforeStop` 80, so the present checks pass. If I also ask its receiver, `Count()` is 0 and the new expectation fails with the name of the case.

The second weakness is the overlap itself. `Run` starts a metadata thread and a query thread, but neither leaves a trace that the test can read. If either loop ended without one complete round, the three checks would still hold. The blocks pushed after the stop are not counted either, because the branch on `beforeStop` has no other side.

I add one counter per activity: `pushesAfterStop`, `metadataRounds` and `queryRounds`. A round counts once its calls have returned, so a positive number means that the whole set of calls was made. Plain integers remain sufficient. Each counter has a single writing thread, `Run` joins the threads it starts, and the test reads the values after the drivers have been joined.

For blocks after the stop I count only and do not judge the result. `stopped_` is set after `Stop` has returned, so a block that sees it set really was pushed to a stopped stream. What `Push` should answer then is not something the test states today, and I do not want to invent a rule for it. It is enough that the situation occurred.

The peers need different treatment. `UdpReceiver` keeps every datagram, and its `Stop` drains what is already queued before the reader thread ends. Calling `Stop` after the stream's `Close` and then reading `Count()` therefore needs no sleep. The receivers are created in the order of the UDP cases, so a running index pairs each with its stream, and the setup code can stay as it is.

`UvoxServer` records audio payloads in a file, and the process that writes it is separate from the test. Reading the file once could come too early, so I use its own `WaitFor`, which polls for at most 10 seconds by default and returns as soon as `Audio()` is non-empty. A good run should hardly wait at all.

Icecast is the awkward one, because the server does not keep what a source sent. Its statistics are an alternative, but I would have to rely on when the server refreshes them, and a mount probably vanishes from them once its source is gone. A listener is closer to what the server is for: it fetches the mount over HTTP while the stream runs, and the bytes in the reply are the evidence.

So `Run` starts one more thread for the `kIcecast` and `kShoutcastV1` cases. It uses `HttpGet` with the port and mount from the stream's settings. Both cases can share this, since the server feeds its Shoutcast sources into a mount that listeners reach on the ordinary port. The thread stops at the first reply with status 200 and a body. Until then it retries every 20 ms, because a mount may not be ready at the first request. It also ends once `done_` is set, and a request in flight is limited to 500 ms, so a silent server cannot hang the test.

I keep the thresholds at "more than nothing". A byte count derived from the bitrate looks tempting, but the kinds use different encoders, and an encoder may spend far fewer bits on a pure tone than its nominal rate. For the MPEG-TS kinds the datagrams probably also carry tables, so the check shows that the stream reached its peer and not how much audio did. The folder cases have no receiving peer, and the moment a segment reaches the disk is probably up to the segmenter, so they get the new call counts but no arrival check.

`SettingsReappliedWhileTitlesArrive` has the same kind of hole. The title thread loops while `done` is false, and the main thread applies settings 20 times and then sets `done`. If the scheduler starts the title thread late, all 20 calls can finish first. The thread then sees `done` as true at its first test and sends nothing. The test passes, although no title ever met a settings change.

In the new form each returned title increments `titlesSent`, and the main thread notes the value right after the first `Apply`. If that value is 0 and still 0 after 20 rounds, the loop goes on re-applying until the count rises to 1 or 10 seconds have passed. With a thread that starts promptly, the count has moved long before round 20 and the loop runs 20 times as today. The expectation compares the two numbers before `done` is set, so a title that returns later cannot satisfy it.

Waiting for a first title before the loop would be simpler, but it would only show that the thread had started. Comparing against the value after the first `Apply` shows that a title call returned while the settings were being re-applied, which is what the test's name promises. The extra rounds are harmless, since they repeat the same calls with the same two agents.

What the tests should now pin down is that each activity took place and that each network peer got something. The existing checks stay as they are, and the title results are still ignored, because those requests go to a port where nothing listens. The comments on `Run`, on the counters and at the top of the file describe two helper threads and a single check, so they have to change as well.

@@ -3,10 +3,13 @@
 // album art and station logos and a third reads the session description, the
 // state and the status text, and ends the stream with Stop. Every kind runs at
 // the same time against its loopback peer. The test is meant for the
-// ThreadSanitizer build; plain, it checks that the stream keeps streaming.
+// ThreadSanitizer build; plain, it checks that the stream keeps streaming, that
+// the calls of the other threads were really made meanwhile, and that each
+// network peer received something of its stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "support/ApiStream.h"
+#include "support/HttpClient.h"
 #include "support/IcecastServer.h"
 #include "support/ShoutStreams.h"
 #include "support/TempDir.h"
@@ -57,24 +61,36 @@
   bool SetUp() { return stream_.SetEncoder(case_.encoder) && stream_.Apply(settings_) && Connect(); }
   std::string Status() const { return stream_.Status(); }
 
-  // Audio is pushed on the calling thread, and the end of the push loop ends the other two. Both
-  // are joined before returning, so no call is under way when the caller reads the counters or
-  // closes the stream.
+  // Audio is pushed on the calling thread, and the end of the push loop ends the other threads. All
+  // of them are joined before returning, so no call is under way when the caller reads the counters
+  // or closes the stream.
   void Run() {
     std::thread metadata([this] { SendMetadata(); });
     std::thread queries([this] { Query(); });
+    // The Icecast server keeps nothing of what a source sent, so its two kinds are listened to
+    // while they run. The other peers are asked afterwards.
+    std::thread listener;
+    if (case_.peer == Case::kIcecast || case_.peer == Case::kShoutcastV1)
+      listener = std::thread([this] { Listen(); });
     Push();
     done_ = true;
     metadata.join();
     queries.join();
+    if (listener.joinable()) listener.join();
   }
 
   bool Close() { return stream_.Close(); }
 
-  // Plain integers are enough: only the thread in Push writes them, and the test reads them after
-  // joining that thread.
+  // Plain integers are enough: each is written by one thread only, and the test reads them after
+  // Run has joined its threads and the test has joined the thread of Run.
   int failedPushes = 0;
   int pushesBeforeStop = 0;
+  int pushesAfterStop = 0;
+  // Rounds count once all their calls have returned.
+  int metadataRounds = 0;
+  int queryRounds = 0;
+  // What a listener of the mount received; stays 0 for the kinds without a mount to listen to.
+  size_t heardBytes = 0;
 
  private:
   bool Connect() {
@@ -95,6 +111,10 @@
       if (beforeStop) {
         ++pushesBeforeStop;
         if (r < 0) ++failedPushes;
+      } else {
+        // Stop had returned before this block was pushed. The result is not judged; what counts is
+        // that a stopped stream was still given audio.
+        ++pushesAfterStop;
       }
       // Waiting for a point counted from the start, and not for a fixed span, keeps delays from
       // adding up. Block 1 waits until 24 ms, block 2 until 48 ms; a late block is followed
@@ -112,6 +132,7 @@
       const std::string image = images_ + (i % 2 ? "/art.png" : "/art.jpg");
       stream_->SetAlbumArt(stream_.Handle(), image.c_str());
       stream_->SetStationLogo(stream_.Handle(), image.c_str());
+      ++metadataRounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -137,7 +158,23 @@
         // Set only after Stop has returned, and never cleared, so Stop is called once.
         stopped_ = true;
       }
+      ++queryRounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Fetches the stream's mount as a player would, until some audio has come. A mount that is not
+  // ready yet answers with another status or not at all, so the request is repeated. Each request
+  // is bounded, which also bounds the wait for this thread once the audio has ended.
+  void Listen() {
+    constexpr int kRequestMs = 500;
+    constexpr size_t kEnoughBytes = 4096;
+    while (!done_ && heardBytes == 0) {
+      const HttpReply reply = HttpGet(static_cast<uint16_t>(settings_.port), settings_.mount, {}, {},
+                                      kRequestMs, kEnoughBytes);
+      // The body of an error page is not audio.
+      if (reply.status == 200) heardBytes = reply.body.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
@@ -233,12 +270,45 @@
   for (auto& s : streams) drivers.emplace_back([&s] { s->Run(); });
   for (std::thread& t : drivers) t.join();
 
+  // The receivers were added in the order of the UDP cases, so a running index pairs each of them
+  // with its stream again.
+  size_t nextReceiver = 0;
   for (size_t i = 0; i < streams.size(); ++i) {
     // Every block pushed before the Stop was taken.
     EXPECT_EQ(streams[i]->failedPushes, 0) << cases[i].what << ": " << streams[i]->Status();
     // Without this check a stream that pushed nothing would pass the one above with zero failures.
     EXPECT_GT(streams[i]->pushesBeforeStop, 0) << cases[i].what;
+    // The calls of the other threads are the point of the test, so a run in which one of them made
+    // no complete round, or in which the Stop came too late to meet any audio, proves nothing.
+    EXPECT_GT(streams[i]->pushesAfterStop, 0) << cases[i].what << ": no block followed the Stop";
+    EXPECT_GT(streams[i]->metadataRounds, 0) << cases[i].what << ": no metadata was sent";
+    EXPECT_GT(streams[i]->queryRounds, 0) << cases[i].what << ": no queries were made";
     EXPECT_TRUE(streams[i]->Close()) << cases[i].what << ": " << streams[i]->Status();
+
+    // The peers are asked after the Close, when the stream has nothing left to send. Only the
+    // arrival is checked: how many bytes come depends on the encoder and the packaging.
+    switch (cases[i].peer) {
+      case Case::kUdp: {
+        UdpReceiver& receiver = *receivers[nextReceiver++];
+        // Stop drains the socket first, so the count is final.
+        receiver.Stop();
+        EXPECT_GT(receiver.Count(), 0u) << cases[i].what << ": no datagram arrived";
+        break;
+      }
+      case Case::kFolder:
+        // Nobody receives here; the stream writes its files itself.
+        break;
+      case Case::kIcecast:
+      case Case::kShoutcastV1:
+        EXPECT_GT(streams[i]->heardBytes, 0u) << cases[i].what << ": a listener heard nothing\n"
+                                              << icecast.Logs();
+        break;
+      case Case::kUvox:
+        // The server is a process of its own and may still be writing its record.
+        EXPECT_TRUE(uvox.WaitFor([](const UvoxServer& server) { return !server.Audio().empty(); }))
+            << cases[i].what << ": no audio was recorded";
+        break;
+    }
   }
 }
 
@@ -270,18 +340,30 @@
     ApiStream s(c.protocol, c.what);
     ASSERT_TRUE(s.SetEncoder(c.encoder)) << s.Status();
     std::atomic<bool> done{false};
+    std::atomic<int> titlesSent{0};
     std::thread titles([&] {
       // Titles are sent without a pause to overlap the settings calls as often as possible. Their
       // results are ignored, as a request to the dead port is expected to fail.
-      for (size_t i = 0; !done; ++i) s->UpdateMetadata(s.Handle(), kDocuments[i % 2]);
+      for (size_t i = 0; !done; ++i) {
+        s->UpdateMetadata(s.Handle(), kDocuments[i % 2]);
+        ++titlesSent;
+      }
     });
-    for (int i = 0; i < 20; ++i) {
+    // Twenty rounds can be over before the title thread has run at all. The settings are therefore
+    // applied again until a title has returned after the first round, within a time limit.
+    int sentAtFirst = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0;
+         i < 20 || (titlesSent == sentAtFirst && std::chrono::steady_clock::now() < deadline); ++i) {
       StreamSettings settings = LoopbackSettings(1, RATE_48K, 128000);
       settings.mount = "/live";
       settings.password = "secret";
       settings.agent = agents[i % 2];
       EXPECT_TRUE(s.Apply(settings)) << s.Status();
-    }
+      if (i == 0) sentAtFirst = titlesSent;
+    }
+    // Compared before the flag is set, so a title that returns later does not count.
+    EXPECT_GT(titlesSent.load(), sentAtFirst) << "no title was sent while the settings were re-applied";
     // The title thread uses the stream and the flag of this loop pass, so it is stopped and joined
     // before they go out of scope.
     done = true;
